When a check in the ragdoll camera tests fails, the output says too little to act on. A vector comparison reports only that it is false. A check on which transform the camera follows, or on the pivot, shows bare addresses. A respawn that never finishes shows up as a plain false. These failures should say what was found and what was expected: vectors with their distance and the tolerance, transforms by recognisable object, rotations as angles, and a timeout in words. What passes and what fails must stay exactly as it is.

These tests decide which transform the camera is handed, so a failure is only useful if it tells me which transform or which vector came out instead. At present it does not. Near returns a bool, and EXPECT_TRUE around a bool can only print the expression text, the value false and the expected value true. The two vectors that were compared are gone by then, and so is the distance between them.

The pointer checks have a similar problem. EXPECT_EQ(camera->FollowTransform(), pivot) prints two addresses on a mismatch, and addresses change from run to run. The likely mistakes here are that the camera follows the head directly, follows the character's own point, or follows nothing. Only the last of these can be recognised from a pointer value. The name of the object behind the pointer settles the question at once, and every transform can give it through gameObject().Name().

For the vectors, the natural tool is GoogleTest's AssertionResult. EXPECT_TRUE accepts it in place of a bool and appends its message when it is a failure. If Near returns one, the existing calls stay as they are written and all of them gain the better text. The alternative is to stream a message after each call, but that repeats both expressions at every call site and is easily forgotten in the next test. Comparing x, y and z with three EXPECT_NEAR calls would also print numbers, but it would change the criterion from a distance to a per-component bound, and I want the verdicts to stay the same.

The condition in Near therefore stays distance < tolerance, with the same default of 1e-3f. I keep it in that direction on purpose: if a broken rotation produces a NaN component, the distance is NaN, the comparison is false and the check fails, as it does today. Writing it as distance >= tolerance with a failure return would let NaN through. I also rename the parameters from a and b to actual and expected, because the message now has to say which is which, and the calls already pass the measured value first.

Take the position check on the upright pivot and suppose the head is at (0, 2.4, 0), while a mistake places the pivot on the head without the 0.5 offset. Today the output says that Near(...) is false and true was expected. With the new text it adds: got (0, 2.4, 0), expected (0, 2.9, 0), 0.5 apart with a tolerance of 0.001. The missing offset can be read straight from that line.

For the transforms I want one comparison that names both sides. It still compares the pointers, so identity decides and not the name. A name alone is not enough in the message, because two objects can share one: if a second RagdollCameraPivot were created, the output would claim to have got and expected the same thing. Every object has an instance id that is unique for the run, so I print that beside the name. If the camera followed the head instead of the pivot, the text would read got "CameraTarget" (id 41), expected "RagdollCameraPivot" (id 57), with whatever ids the run assigns. A null transform has no object to ask, so it must be handled before gameObject() is called, and it prints as none. That case is not exotic here, since several checks expect null.

The helper takes plain Transform pointers. RagdollCameraPivot() and parent() return exactly that. FollowTransform() is already compared directly with such pointers, so it is probably one as well, which the build will confirm.

Some checks need a word of their own. ASSERT_NE(pivot, nullptr) stops the test when there is no pivot, and the next question is always what the camera follows instead, so the message answers it. The plain pivot test compares an angle with 0, and GoogleTest already prints that angle, but a single number does not show whether the pitch or the yaw was lost. Printing the Euler angles of pivot and target does. The lookup by the name RagdollCameraPivot through world.Find can stay as it is, because a failure there already tells which name was found.

In the last test, the wait for the silent respawn gives up after 3.0f seconds and then reports only that RunUntil returned false. It should say that the respawn is still running. The text "no target found" after the pivot check is misleading too: it appears only when a pivot does exist, and then reads like the cause of the failure. I word it as the expectation it was meant to be. The final checks, with the camera taken away, get their reason in the same way.

No new test case is needed, because the conditions do not move: the comparisons use the same operands, the same tolerance and the same time limit, and the extra text is only built when a check fails. What I should verify by hand is the wording, by turning one vector expectation and one transform expectation wrong for a moment and reading the output. The string building needs the sstream and string headers, which I include directly instead of relying on GoogleTest to bring them in.

@@ -9,12 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using game_tests::RagdollWorld;
 
-bool Near(engine::Vector3 a, engine::Vector3 b, float tolerance = 1e-3f) {
-    return engine::Vector3::Distance(a, b) < tolerance;
+std::string Text(engine::Vector3 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Name and instance id, since two objects may share a name; "none" for null.
+std::string Text(const engine::Transform* transform) {
+    if (!transform)
+        return "none";
+    std::ostringstream out;
+    out << '"' << transform->gameObject().Name() << "\" (id " << transform->GetInstanceID() << ')';
+    return out.str();
+}
+
+// A failure shows both vectors and how far apart they are.
+::testing::AssertionResult Near(engine::Vector3 actual, engine::Vector3 expected, float tolerance = 1e-3f) {
+    const float distance = engine::Vector3::Distance(actual, expected);
+    if (distance < tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Text(actual) << ", expected " << Text(expected) << ", "
+                                         << distance << " apart with a tolerance of " << tolerance;
+}
+
+// Compares the pointers; a failure names both objects, where EXPECT_EQ would show two addresses.
+::testing::AssertionResult SameTransform(const engine::Transform* actual, const engine::Transform* expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Text(actual) << ", expected " << Text(expected);
 }
 
 class ActorCamera : public RagdollWorld {
@@ -30,10 +60,10 @@
 TEST_F(ActorCamera, TheUprightPivotSitsAboveTheTargetWithItsYawAndTheHeadingIsKept) {
     actor->EnterRagdollMode();
     engine::Transform* pivot = actor->RagdollCameraPivot();
-    ASSERT_NE(pivot, nullptr);
+    ASSERT_NE(pivot, nullptr) << "no pivot; the camera follows " << Text(camera->FollowTransform());
     EXPECT_EQ(pivot->gameObject().Name(), "RagdollCameraPivot");
-    EXPECT_EQ(pivot->parent(), nullptr) << "not part of the tumbling ragdoll";
-    EXPECT_EQ(camera->FollowTransform(), pivot);
+    EXPECT_TRUE(SameTransform(pivot->parent(), nullptr)) << "the pivot must not be part of the tumbling ragdoll";
+    EXPECT_TRUE(SameTransform(camera->FollowTransform(), pivot));
     EXPECT_TRUE(Near(pivot->position(), head->transform().position() + engine::Vector3{0, 0.5f, 0}));
     // The head is pitched by 40 degrees; had that pitch been kept, forward would have a y part of
     // about 0.64 in size.
@@ -53,8 +83,10 @@
     actor->_ragdollCameraHeightOffset = 0.5f;
     actor->EnterRagdollMode();
     engine::Transform* pivot = actor->RagdollCameraPivot();
-    ASSERT_NE(pivot, nullptr);
-    EXPECT_EQ(engine::Quaternion::Angle(pivot->rotation(), head->transform().rotation()), 0.0f);
+    ASSERT_NE(pivot, nullptr) << "no pivot; the camera follows " << Text(camera->FollowTransform());
+    EXPECT_EQ(engine::Quaternion::Angle(pivot->rotation(), head->transform().rotation()), 0.0f)
+        << "Euler angles of the pivot " << Text(pivot->eulerAngles()) << ", of the target "
+        << Text(head->transform().eulerAngles());
 }
 
 TEST_F(ActorCamera, WithoutPivotTheCameraFollowsTheAssignedTargetItself) {
@@ -62,8 +94,8 @@
     actor->_ragdollCameraHeightOffset = 0.0f;
     actor->_ragdollCameraTarget = &chest->transform();
     actor->EnterRagdollMode();
-    EXPECT_EQ(camera->FollowTransform(), &chest->transform());
-    EXPECT_EQ(actor->RagdollCameraPivot(), nullptr);
+    EXPECT_TRUE(SameTransform(camera->FollowTransform(), &chest->transform()));
+    EXPECT_TRUE(SameTransform(actor->RagdollCameraPivot(), nullptr));
     // Looks through the world by name too, so a pivot that was created but not reported would
     // show.
     EXPECT_EQ(world.Find("RagdollCameraPivot"), nullptr);
@@ -75,16 +107,19 @@
     // CameraTarget back below, so that there only the camera is missing.
     head->SetName("Head");
     actor->EnterRagdollMode();
-    EXPECT_EQ(actor->RagdollCameraPivot(), nullptr) << "no target found";
-    EXPECT_EQ(camera->FollowTransform(), nullptr);
+    EXPECT_TRUE(SameTransform(actor->RagdollCameraPivot(), nullptr))
+        << "there must be no pivot when no target can be found";
+    EXPECT_TRUE(SameTransform(camera->FollowTransform(), nullptr));
     actor->RespawnSilent();
-    ASSERT_TRUE(RunUntil([&] { return !actor->IsRespawning(); }, 3.0f));
+    ASSERT_TRUE(RunUntil([&] { return !actor->IsRespawning(); }, 3.0f))
+        << "the silent respawn is still running after 3 s";
 
     actor->SetCameraController(nullptr);
     head->SetName("CameraTarget");
     actor->EnterRagdollMode();
-    EXPECT_EQ(actor->RagdollCameraPivot(), nullptr);
-    EXPECT_TRUE(actor->IsInRagdoll());
+    EXPECT_TRUE(SameTransform(actor->RagdollCameraPivot(), nullptr))
+        << "there must be no pivot when there is no camera to follow it";
+    EXPECT_TRUE(actor->IsInRagdoll()) << "a missing camera must not keep the actor from going loose";
 }
 
 } // namespace
